A ring or rectangular outline counts as covered as soon as a text's paper background lies anywhere inside its bounding box, even well clear of the line. Its width is then not taken from the pen. An outline whose line no paper comes near should be judged by its exact pen width, so that widths close to a limit are reported correctly.

For a stroked op, the constructor sets `covered` when a rectangle in `paperAfter` intersects `op.bounds()`. When `covered` is true, `pens_[label]` becomes -1, which marks the line as not a pen's, and its width probably comes from the pixel measurement in `gather()` instead. For an outline, the bounding box includes the whole interior, and that is where a stamp's text sits. Paper that never touches the line therefore costs the outline its exact width.

I want to test paper against the line itself. `InkOp` has `circle` and `radius`, but a special case for circles would leave rectangular contours unsolved. Intersecting exact areas through `op.area()` would be precise, but it is heavy for a yes-or-no question. Instead I flatten `op.path` with `toSubpathPolygons()` and give each straight piece a box widened by half the pen on every side. A quarter arc is monotone in x and y, so the box of a chord within one quadrant also contains the arc it stands for, and flattening misses no real overlap. The boxes of slanted pieces are larger than the line, so paper close to a diagonal stretch, or inside the box of a long slanted side, still counts as covering. That errs towards the present behaviour. A path that yields no piece, such as a dot, falls back to `op.bounds()`.

Take a rectangle from (10, 10) to (180, 80) drawn with a pen 2 wide, with paper laid later from (30, 30) to (150, 45). Today the paper intersects the bounds, so `covered` is true and `pens_` gets -1. With the piece boxes, the left side spans x 9 to 11 and the top spans y 9 to 11. No side meets the paper, and `covered` stays false. Paper from (5, 30) to (50, 45) crosses the left side and still sets `covered`.

Callers will notice that such an outline's finding carries the pen's width in millimetres, and its place is probably the element's whole ink instead of a measured stretch. A finding near a limit can therefore appear or disappear. A test should pin down an outline with text inside it reporting exactly its pen width, and paper across the line still leading to the pixel measurement.

@@ -187,6 +187,20 @@
     return parts;
 }
 
+// The boxes of the straight pieces of a stroked op's line, each as wide as
+// the pen: paper clear of them all, such as a text's cell in the middle of
+// a ring, leaves the line whole. A line with no pieces (a dot) is one box.
+std::vector<QRectF> pieceBoxes(const InkOp& op) {
+    std::vector<QRectF> boxes;
+    const double half = op.width / 2;
+    for (const auto& run : op.path.toSubpathPolygons())
+        for (int i = 1; i < static_cast<int>(run.size()); ++i)
+            boxes.push_back(QRectF(run[i - 1], run[i]).normalized().adjusted(-half, -half, half, half));
+    if (boxes.empty())
+        boxes.push_back(op.bounds());
+    return boxes;
+}
+
 }  // namespace
 
 ThinLines::ThinLines(const output::Imprint& imprint, const Limits& limits, int pictureDpi, double mmPerUnit,
@@ -211,9 +225,11 @@
             continue;
         bool covered = false;
         if (op.stroked) {
-            const QRectF bounds = op.bounds();
-            covered = std::any_of(paperAfter.begin(), paperAfter.end(),
-                                  [&](const QRectF& paper) { return paper.intersects(bounds); });
+            const std::vector<QRectF> pieces = pieceBoxes(op);
+            covered = std::any_of(paperAfter.begin(), paperAfter.end(), [&](const QRectF& paper) {
+                return std::any_of(pieces.begin(), pieces.end(),
+                                   [&](const QRectF& piece) { return paper.intersects(piece); });
+            });
         }
         if (!op.stroked || covered) {
             pens_[label] = -1;
